The fuzz target judges the simulated file server's bindery answers by shape alone. A scan reply that names the wrong object, or a NET_ADDRESS read that gives another type's address, passes as long as it has the right size and parses. Successful scans and reads should be held against the bindery the server was given. A scan or read sent twice should get the same reply. The input should also be able to run the utility's search for one object type from connect to disconnect. Scan fields should be read from the input in one fixed order, so that a seed means the same in every build.

The target already sends the utility's own scan and NET_ADDRESS requests to the server, but it asks little of what comes back. After a successful scan it checks that the reply has `ScanReplySize` bytes and that `parseScanReply` accepts it. After a successful read it makes the same two checks with `PropertyReplySize` and `parseNetAddressReply`. Both are statements about the format, and neither says whether the answer is right.

Take a scan for type 0x1447 that is answered with a well-formed 65-byte reply describing an object of type 0x0004. The present check passes, because the size is right and the parser returns an object. That is the sort of mistake a scan over a list can make, and the target is blind to it. The information needed to catch it is at hand, since `server.spec()` returns the bindery with each object's id, type, name and optional address.

So I add two checks on single answers. `checkFound` looks up the reply's id in the bindery, requires the type and name to agree, and requires the type to be the one asked for unless the request was for `AnyObject`. In the example the asked type 0x1447 differs from the found 0x0004, so the new check aborts. `checkAddress` requires that some object of the asked type carries the network and node that were read. It compares against an address with socket 0, because the parser leaves the socket for its caller to set.

I keep `checkAddress` deliberately loose about the name. The name in that request is arbitrary text from the input, possibly with a NUL inside or far too long, and how the builder and the server cut such a name still has to be checked. Demanding an exact name match there could abort on a harmless difference. For the same reason `checkFound` does not predict which object follows an arbitrary last id. It only requires that the object is real and of the right type.

The exact claims belong where the requests are well formed, and that is the search. `searchBindery` opens a connection, scans from `FirstObject`, reads the address of each object it finds, scans once more to see the end, and disconnects. The bindery is documented as being in scan order with rising identifiers, so the objects of one type must come back in exactly that order, each with its own id, type and name. An address must be read exactly when the object has one, and it must match in network and node. The last scan must fail.

I could have computed the expected result for every random scan in the main loop instead, but that means rebuilding the server's scan rule inside the target, including what it does with an id that exists nowhere. The search needs no such rule, because every last id it sends is either `FirstObject` or one the server has just returned. It also reaches long valid sequences that the fuzzer would otherwise have to assemble one request at a time.

The search keeps its own `NcpConnection` rather than using the loop's `connection`. The loop's copy may be out of step after a raw request or a request from another station, so a refusal there can be legitimate. Inside the search nothing comes between the requests, so each one must be answered. The one permitted way out is at the start: if the server gives no connection, its reply must not be a success, and the search stops. At the end the disconnect must succeed and `openConnections()` must fall by one.

The other gap is the repeated request. The server's contract says that the request answered last, sent again byte for byte, gets its reply again, and that only a different sequence number is a violation. The fuzzer would have to reproduce a whole request by chance to try this. `checkRepeat` does it directly: it sends the same bytes from the same station and requires an equal reply and an unchanged `sequenceViolations`. The main loop does this after each answered scan or read, error replies included, and the search does it when a bit of the input asks for it.

I leave create connection and end connection out of the repeat. After an end the connection is gone, so the same bytes probably get a different answer, and a repeated create may or may not open a second connection. Neither case is settled clearly enough to assert. For scans and reads the repeat changes nothing for later requests, so `connection.sequence` still advances once per request, as it does now.

Keeping the asked type for the later check exposes an awkward detail in the scan case. The type and the name-form bit are both read from the cursor as arguments of one call, and the order of those reads is up to the compiler. With the piece FF FF FF FF 47 14 00, the last id is 0xFFFFFFFF. If the word is read first, the type is 0x1447 and the form byte is 0. If the byte is read first, it takes 0x47 and the type becomes 0x0014. The two halves of the last id have the same problem. Reading each field in its own statement gives 0x1447 in every build. A saved input may therefore change meaning on a compiler that used the other order.

The search needs a selector, and `which & 7` has one to spare: value 7 currently falls into `default` and builds an end-connection request, just as value 6 does. Take `which` = 0x07, a length of 2 and the bytes 04 01. Today station 0 sends an end-connection request and the two bytes go unused. With the new case, 04 selects `ObjectPrintServer`, 01 turns repeats on, and station 0 runs the whole print-server search. Value 6 still ends the connection, so no kind of request is lost, although saved inputs that contain a 7 now do something else.

The search picks its type from the five the utility's header defines, because a raw 16-bit type would nearly always match nothing, and the scan case already covers arbitrary types. For `ObjectPrintServer` it uses the longer name form, which the header describes as belonging to the print-server scan. An empty piece is harmless: the cursor returns 0 past its end, which selects the first type without repeats. The search ends by itself, as it loops over the fixed bindery rather than over whatever the server returns.

This is itself a test, so what it should pin down is the set of new checks. Seeds worth keeping are one search for each of the five types, with and without repeats, and a search started after raw requests from the same station. The existing size and parse checks stay in place beside the new ones, and the comment at the top has to mention the search and the comparison with the bindery.

@@ -2,9 +2,10 @@
 // simulated file server's reading of requests.
 //
 // The whole input is tried as each kind of reply. Then it is read as a series
-// of requests to one file server: a byte saying what (SAP, a raw NCP request, or
-// one of the utility's own requests with fields from the input) and from which
-// station, a 2-byte length, the bytes.
+// of requests to one file server: a byte saying what (SAP, a raw NCP request, one
+// of the utility's own requests with fields from the input, or the utility's whole
+// search for one type of object) and from which station, a 2-byte length, the
+// bytes. What the utility finds and reads is held against the server's bindery.
 #include "fuzz/fuzz_support.h"
 #include "transport/ipx/netware_client.h"
 #include "sim/sim_fileserver.h"
@@ -63,6 +64,74 @@
     readReply(r);
 }
 
+// A found object is one of the bindery's, whole, and of the type asked for.
+void checkFound(const sim::FileServerSpec& spec, const ipx::BinderyObject& found, std::uint16_t type) {
+    const auto o = std::find_if(spec.bindery.begin(), spec.bindery.end(),
+                                [&](const sim::BinderyObject& b) { return b.id == found.id; });
+    check(o != spec.bindery.end() && o->type == found.type && o->name == found.name);
+    check(type == sim::netware::AnyObject || type == found.type);
+}
+
+// An address that was read belongs to an object of the type asked for.
+void checkAddress(const sim::FileServerSpec& spec, const platform::IpxAddress& address, std::uint16_t type) {
+    check(std::any_of(spec.bindery.begin(), spec.bindery.end(), [&](const sim::BinderyObject& b) {
+        return (type == sim::netware::AnyObject || type == b.type) && b.netAddress &&
+               address == platform::IpxAddress{b.netAddress->network, b.netAddress->node, 0};
+    }));
+}
+
+// As if the reply was lost: the request answered last, sent again, gets the same
+// reply and is not out of sequence.
+void checkRepeat(sim::SimFileServer& server, std::span<const Byte> request, const platform::IpxAddress& from,
+                 const std::vector<Byte>& reply) {
+    const int violations = server.sequenceViolations;
+    const auto again = server.ncpRequest(request, from);
+    check(again && *again == reply && server.sequenceViolations == violations);
+}
+
+// The utility's search on a connection of its own: every object of the type in
+// the bindery's order, each one's address, then the end of the connection.
+void searchBindery(sim::SimFileServer& server, const platform::IpxAddress& from, std::uint16_t type, bool repeat) {
+    const ipx::Bytes create = ipx::createConnectionRequest(ipx::NcpConnection{});
+    const auto created = server.ncpRequest(create, from);
+    check(created.has_value());
+    checkAnswer(*created, create);
+    const auto made = ipx::parseCreateConnectionReply(*created);
+    check(made || !ipx::ncpSuccessful(*created));
+    if (!made)
+        return; // no connection is free
+    ipx::NcpConnection connection = *made;
+    // Nothing comes between these requests, so each one is answered.
+    const auto ask = [&](const ipx::Bytes& request) {
+        const auto r = server.ncpRequest(request, from);
+        check(r.has_value());
+        checkAnswer(*r, request);
+        if (repeat)
+            checkRepeat(server, request, from, *r);
+        ++connection.sequence;
+        return *r;
+    };
+    std::uint32_t last = ipx::FirstObject;
+    const auto scan = [&] {
+        return ask(ipx::scanObjectRequest(connection, last, type, type == ipx::ObjectPrintServer));
+    };
+    for (const sim::BinderyObject& o : server.spec().bindery) {
+        if (o.type != type)
+            continue;
+        const auto found = ipx::parseScanReply(scan());
+        check(found && found->id == o.id && found->type == o.type && found->name == o.name);
+        last = found->id;
+        const auto address = ipx::parseNetAddressReply(ask(ipx::readNetAddressRequest(connection, type, found->name)));
+        check(address.has_value() == o.netAddress.has_value());
+        if (address)
+            check(address->network == o.netAddress->network && address->node == o.netAddress->node);
+    }
+    check(!ipx::ncpSuccessful(scan())); // no object after the last
+    const std::size_t open = server.openConnections();
+    const auto ended = server.ncpRequest(ipx::endConnectionRequest(connection), from);
+    check(ended && ipx::ncpSuccessful(*ended) && server.openConnections() == open - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +151,7 @@
         const platform::IpxAddress& from = stations[(which >> 3) % 3];
         const auto piece = c.take(c.word() % 600);
         std::vector<Byte> request;
+        std::uint16_t type = 0; // the object type a scan or a read asks for
         switch (which & 7) {
         case 0: // a service query
             if (const auto r = server.sapRequest(piece)) {
@@ -99,17 +169,29 @@
             break;
         case 4: { // the utility's scan, from an object and for a type the input gives
             fuzz::Cursor f(piece.data(), piece.size());
-            const std::uint32_t last = std::uint32_t(f.word()) << 16 | f.word();
-            request = ipx::scanObjectRequest(connection, last, f.word(), f.byte() & 1);
+            // One read a statement, so that a seed reads the same in every build.
+            const std::uint32_t high = f.word();
+            const std::uint32_t last = high << 16 | f.word();
+            type = f.word();
+            request = ipx::scanObjectRequest(connection, last, type, f.byte() & 1);
             break;
         }
         case 5: { // the utility's NET_ADDRESS read of a name the input gives
             fuzz::Cursor f(piece.data(), piece.size());
-            const std::uint16_t type = f.word();
+            type = f.word();
             request = ipx::readNetAddressRequest(connection, type, std::string(f.restText()));
             break;
         }
-        default:
+        case 7: { // the utility's whole search for one of the types it knows
+            static constexpr std::uint16_t types[] = {ipx::ObjectBoxPrintServer1, ipx::ObjectBoxPrintServer2,
+                                                      ipx::ObjectNdsTree, ipx::ObjectFileServer,
+                                                      ipx::ObjectPrintServer};
+            fuzz::Cursor f(piece.data(), piece.size());
+            const std::uint16_t sought = types[f.byte() % std::size(types)];
+            searchBindery(server, from, sought, f.byte() & 1);
+            continue;
+        }
+        default: // the utility's end of the connection
             request = ipx::endConnectionRequest(connection);
             break;
         }
@@ -133,10 +215,16 @@
             continue;
         } else if ((which & 7) == 4 && ipx::ncpSuccessful(*r)) {
             // A found object is read whole: what the utility's scan waits for.
-            check(r->size() == ipx::ScanReplySize && ipx::parseScanReply(*r));
+            const auto found = ipx::parseScanReply(*r);
+            check(r->size() == ipx::ScanReplySize && found);
+            checkFound(server.spec(), *found, type);
         } else if ((which & 7) == 5 && ipx::ncpSuccessful(*r)) {
-            check(r->size() == ipx::PropertyReplySize && ipx::parseNetAddressReply(*r));
-        }
+            const auto address = ipx::parseNetAddressReply(*r);
+            check(r->size() == ipx::PropertyReplySize && address);
+            checkAddress(server.spec(), *address, type);
+        }
+        if ((which & 7) == 4 || (which & 7) == 5)
+            checkRepeat(server, request, from, *r);
         if (ours)
             ++connection.sequence; // each reply that came counts, as the utility counts them
     }
